UserDatabase stores favourites, plays, ratings and emulator options per game and per list, but the tests use a named list only for a favourite. Plays, ratings and options are checked under the default list alone, so mixing up lists there would go unnoticed. The limit on recently played games is also never reached. Please extend the user data tests to cover all four kinds of data under named lists, including the same set name in several lists, and to show that the recently played limit counts within one list. The existing checks must stay.

The user data test writes through one `UserDatabase`, lets it close, and reads back through a second object on the same path. That is the right shape for this class, because it proves that the values reached the file. The weak spot is the list argument. `IsFavourite("smb", "nes")` and `IsFavourite("smb")` show that a favourite belongs to its list, while `AllPlayStats()`, `RecentlyPlayed(5)`, `Rating("galaga")` and `EmulatorOptions("galaga")` are read for the default list only.

The header gives every one of these methods a `list` parameter that defaults to an empty `std::string_view`. A default like that is easy to lose inside an implementation: a query can omit the list from its condition, or a write can fail to bind it, and callers that use the default list still get correct answers. The tests should therefore pass a real list name to each of them, on the writing side and on the reading side.

The first step is to add rows under `nes` to the test that already exists. The set `chess` gets a favourite, one play, a rating of 2 and the options `-window`, and `smb` gets one play. Putting them beside the default rows has an extra benefit: the existing expectations become stricter without being touched, because they now have to hold while other lists contain data.

The play figures show this well. With the present rows, an `AllPlayStats` that ignored its list would still return two entries, and `ASSERT_EQ(stats.size(), 2u)` would pass. With `chess` played at 4000 for 20 seconds and `smb` at 5000 for 40 seconds under `nes`, the same fault would return four entries and the assertion would fail. A correct implementation still returns two for the default list, and two others for `nes`.

`RecentlyPlayed(5)` gains in the same way. Both `nes` plays start later than 3000, so an unfiltered query would put `smb` and `chess` ahead of the expected pair. The check for the default list keeps its expected value, and a new one expects `smb` and then `chess` for `nes`. The start times are chosen so that this order differs from the alphabetical one, which means a result sorted by name cannot pass by accident.

Favourites need the opposite arrangement. The header says that they come back sorted by name, so I file `chess` after `smb` and expect `chess` first from `Favourites("nes")`. The present default list holds a single favourite when it is read, so it says nothing about order. This one new expectation covers both the list filter and the sorting.

Rows with different names in different lists do not prove that the list is part of the key. If a table were keyed by set name alone, `chess` under `nes` would still be stored properly as long as no other list used that name. The collision needs a test of its own, in which the default list and two named lists all hold `chess` with identical values, and only the row under `carts` is changed afterwards.

In that test each list starts with a favourite, one play at 1000 lasting 10 seconds, a rating of 3 and `-window`. A second object then removes the favourite under `carts`, records a play at 2000 lasting 5 seconds, sets the rating to 1 and replaces the options with `-nofilter`. Read back, `carts` must show two plays, 15 seconds, a last start of 2000, the rating 1 and the new options. The default list and `tapes` must show one play, 10 seconds, 1000, the rating 3 and `-window`.

I loop over the three lists for both the initial writes and the final reads, with a `changed` flag that selects the expected value. Writing out three blocks of checks would be longer, and it would be easy to forget one field in one of them. The cost of a loop is a less precise failure message, so `SCOPED_TRACE` names the list in question. The third list matters too: with only two, a write that treated every named list as the same one would go unnoticed.

The limit of `RecentlyPlayed` deserves a separate test. The present call passes 5 while only two sets of the default list have been played, so nothing is ever cut off. The more interesting mistake is to cut first and filter by list afterwards. To expose it, plays outside the list have to be newer than the ones inside it.

So `carts` gets `golf` at 1000, `chess` at 3000 and `maze` at 2000, while `darts` is played at 9000 in the default list and at 8000 under `tapes`. `RecentlyPlayed(2, "carts")` must return `chess` and `maze`. If the limit were applied to all plays before the filter, the two `darts` rows would use it up and the result would be empty. A limit of 3 returns `golf` as well, which shows that the limit and not a missing row left it out. A list that nobody played must give nothing.

Values that were never set need a little care. `Rating("chess")` in the default list should be 0, because the header describes ratings as stars from 0, meaning none, and `EmulatorOptions("chess")` should be empty, as documented. These two checks complete the isolation from the other direction: data written under `nes` does not show up in the default list. I only expect results that the header promises, so I leave out questions such as whether list names ignore case.

The opening comment of the file promises that values written through one object are read back through another, so the new tests close and reopen the database as well, and that statement remains true. I extend the comment to say that the default list and named lists are both covered. The tests need no additional include, since `std::string_view`, `std::string` and `std::vector` already come with `UserDatabase.h`, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks UserDatabase, a separate file placed beside the main database by PathBeside, which stores
- * favourites, plays, ratings and emulator options per game and per list. Values written through
+ * favourites, plays, ratings and emulator options per game and per list. Each of the four is
+ * checked under the default list and under named lists. Values written through
  * one object are read back through another, opened after the first is closed. The full-text part
  * checks FullTextQuery, which turns typed words into an FTS5 query. It also checks
  * BuildFullTextIndex and SearchFullText over History, MameInfo and Command texts.
@@ -38,6 +39,13 @@
         // A rating of 9 reads back as 5.
         db.SetRating("galaga", 9);
         db.SetEmulatorOptions("galaga", "-nofilter -sound none");
+        // The same kinds of data under "nes". Its plays start later than those above, so they
+        // would show in the default list's results if the lists were mixed up.
+        db.SetFavourite("chess", true, "nes");
+        db.RecordPlay("chess", 4000, 20, "nes");
+        db.RecordPlay("smb", 5000, 40, "nes");
+        db.SetRating("chess", 2, "nes");
+        db.SetEmulatorOptions("chess", "-window", "nes");
     }
     const UserDatabase db(user());  // reopened: everything was written
     EXPECT_EQ(db.Favourites(), std::vector<std::string>{"galaga"});
@@ -45,6 +53,8 @@
     EXPECT_TRUE(db.IsFavourite("GALAGA"));
     EXPECT_TRUE(db.IsFavourite("smb", "nes"));
     EXPECT_FALSE(db.IsFavourite("smb"));
+    // Sorted by name, although smb was filed first.
+    EXPECT_EQ(db.Favourites("nes"), (std::vector<std::string>{"chess", "smb"}));
     const auto stats = db.AllPlayStats();
     ASSERT_EQ(stats.size(), 2u);
     EXPECT_EQ(stats.at("galaga").count, 2);
@@ -53,15 +63,80 @@
     EXPECT_EQ(stats.at("pacman").totalSeconds, 0);
     // galaga, last played at 3000, comes before pacman at 2000.
     EXPECT_EQ(db.RecentlyPlayed(5), (std::vector<std::string>{"galaga", "pacman"}));
+    const auto listStats = db.AllPlayStats("nes");
+    ASSERT_EQ(listStats.size(), 2u);
+    EXPECT_EQ(listStats.at("chess").count, 1);
+    EXPECT_EQ(listStats.at("chess").totalSeconds, 20);
+    EXPECT_EQ(listStats.at("chess").lastPlayed, 4000);
+    EXPECT_EQ(listStats.at("smb").totalSeconds, 40);
+    EXPECT_EQ(db.RecentlyPlayed(5, "nes"), (std::vector<std::string>{"smb", "chess"}));
     EXPECT_EQ(db.Rating("galaga"), 5);
     EXPECT_EQ(db.EmulatorOptions("galaga"), "-nofilter -sound none");
     EXPECT_EQ(db.EmulatorOptions("pacman"), "");
+    EXPECT_EQ(db.Rating("chess", "nes"), 2);
+    EXPECT_EQ(db.EmulatorOptions("chess", "nes"), "-window");
+    // Nothing was set for chess in the default list.
+    EXPECT_EQ(db.Rating("chess"), 0);
+    EXPECT_EQ(db.EmulatorOptions("chess"), "");
 }
 
 TEST_F(UserDataTest, AFileThatIsNoDatabaseIsRefused) {
     test::WriteFile(user(), std::string(4096, 'x'));
     // The constructor throws when the file is not a database.
     EXPECT_THROW(UserDatabase{user()}, AppError);
+}
+
+TEST_F(UserDataTest, AChangeUnderOneListLeavesTheSameSetOfOtherListsAlone) {
+    // The default list and two named ones start with the same values for the same set name.
+    const std::vector<std::string_view> lists = {std::string_view{}, "carts", "tapes"};
+    {
+        UserDatabase db(user());
+        for (const std::string_view list : lists) {
+            db.SetFavourite("chess", true, list);
+            db.RecordPlay("chess", 1000, 10, list);
+            db.SetRating("chess", 3, list);
+            db.SetEmulatorOptions("chess", "-window", list);
+        }
+    }
+    {
+        UserDatabase db(user());
+        db.SetFavourite("chess", false, "carts");
+        db.RecordPlay("chess", 2000, 5, "carts");
+        db.SetRating("chess", 1, "carts");
+        db.SetEmulatorOptions("chess", "-nofilter", "carts");
+    }
+    const UserDatabase db(user());
+    for (const std::string_view list : lists) {
+        SCOPED_TRACE("list '" + std::string(list) + "'");
+        const bool changed = list == "carts";
+        EXPECT_EQ(db.IsFavourite("chess", list), !changed);
+        const auto stats = db.AllPlayStats(list);
+        ASSERT_EQ(stats.size(), 1u);
+        EXPECT_EQ(stats.at("chess").count, changed ? 2 : 1);
+        EXPECT_EQ(stats.at("chess").totalSeconds, changed ? 15 : 10);
+        EXPECT_EQ(stats.at("chess").lastPlayed, changed ? 2000 : 1000);
+        EXPECT_EQ(db.Rating("chess", list), changed ? 1 : 3);
+        EXPECT_EQ(db.EmulatorOptions("chess", list), changed ? "-nofilter" : "-window");
+    }
+}
+
+TEST_F(UserDataTest, TheRecentlyPlayedLimitCountsWithinTheList) {
+    {
+        UserDatabase db(user());
+        db.RecordPlay("golf", 1000, 10, "carts");
+        db.RecordPlay("chess", 3000, 10, "carts");
+        db.RecordPlay("maze", 2000, 10, "carts");
+        // Newer plays of other lists take no place in the results of "carts".
+        db.RecordPlay("darts", 9000, 10);
+        db.RecordPlay("darts", 8000, 10, "tapes");
+    }
+    const UserDatabase db(user());
+    EXPECT_EQ(db.RecentlyPlayed(2, "carts"), (std::vector<std::string>{"chess", "maze"}));
+    EXPECT_EQ(db.RecentlyPlayed(3, "carts"), (std::vector<std::string>{"chess", "maze", "golf"}));
+    EXPECT_EQ(db.RecentlyPlayed(2), std::vector<std::string>{"darts"});
+    // A list without any play gives nothing.
+    EXPECT_TRUE(db.RecentlyPlayed(2, "disks").empty());
+    EXPECT_TRUE(db.AllPlayStats("disks").empty());
 }
 
 TEST(FullTextQuery, WordsAreTakenLiterallyAndTheLastAsAPrefix) {
